When the queue changes, `inFila` carries the matching engine edits over to the playlist, but it looks at the kind of each edit twice: once to decide whether a `VoceMotore` is needed, and again inside the asynchronous batch to pick the engine call. Removals and moves also carry an empty `VoceMotore` that they do not use. Please simplify this so that each kind of edit is handled in one place and the batch just runs its steps in order. The engine calls, their order, the check for a reopened queue and the logged failure text must stay the same.

`inFila` works in two phases. First it walks `modifiche` and builds `passi`, a list of pairs of a `ModificaMotore` and a `VoceMotore`. Then it hands `inCatena` a coroutine that walks those pairs and calls the engine. The knowledge of what an edit kind means is split across the two phases: a conditional on `m.tipo` decides whether `voce(m.brano)` is called, and a `switch` on the same `m.tipo` later decides which engine operation to await. Anyone who changes one kind of edit has to keep both spots in agreement.

The pair type is also wider than the data. Only `aggiungi` has a real item, so `togli` and `sposta` are paired with a default `VoceMotore{}` purely to fill the slot. Nothing in the type says that this value is meaningless; a reader has to follow the `switch` to learn that it is never passed to the engine. The `switch` itself sits inside a `try`, inside a loop, inside a lambda, which makes a short piece of logic look heavier than it is.

I want to keep the two phases, because the split in time is deliberate. The comment above the list says that addresses are resolved now, for the queue the edit was made for. If I moved `voce(m.brano)` into the coroutine, the single `switch` would come for free, but the address would be resolved when the chain reaches the batch, possibly after other changes. So the one `switch` has to live in the building phase, and what it produces has to be something that can be run later.

A small callable fits that: a `std::function` that takes a `Motore &` and returns a `QCoro::Task<>`. For an addition it captures the item already resolved by `voce`; for a removal it captures `da`; for a move it captures `da` and `a`. A `std::variant` of three small structs would also remove the empty item, but it would need a second dispatch when it runs, which is the duplication I am trying to get rid of. The player already passes its chained steps as `std::function`, so the idiom is familiar here. Since the code now spells out `std::function` itself, I include `<functional>` directly.

The engine is passed as an argument instead of being captured while the steps are built. The present code reads `_motore` at the moment of each call, and `co_await passo(*_motore)` keeps that, so a step cannot hold on to an engine pointer taken earlier. The callables are not coroutines themselves: they only return the engine's task, and `Motore` takes the item and the indices by value, so a captured value does not have to be referenced by the running operation.

With the dispatch gone, the loop body is just the generation check and one await. Today the `catch` sits inside the loop and needs its own `co_return` to end the batch after a failure. Putting the `try` around the loop gives the same result directly: the first `std::exception` leaves the loop, is written with `annota` using the same text, and the coroutine ends. The check of `_generazioneMotore` against `g` still runs before every step, so a batch for a reopened queue still stops between two steps.

Take a batch of a `sposta` with `da` 4 and `a` 2, followed by an `aggiungi`. Today `passi` holds the move with an empty item, then the addition with its resolved item, and the `switch` calls `_motore->sposta(4, 2)` and then `_motore->aggiungi(voce)`. Afterwards `passi` holds one callable with 4 and 2 and one with the resolved item, and running them makes the same two calls in the same order. If the move throws, both forms write one line to the log and never make the addition.

A test should pin down exactly those outcomes with a recording engine: the sequence and arguments of calls for a batch that mixes kinds, no further call after a step that throws, and no further call once the engine's generation differs from that of the batch. It is also worth checking that the address passed to `aggiungi` is the one resolved when the edit was made, since that is the property a later simplification could most easily lose.

@@ -3,6 +3,8 @@
 #include "player/lettore.h"
 
 #include "registro/registro.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,9 @@
 {
     co_return;
 }
+
+// One edit of the engine's playlist with all it needs, to be run later.
+using PassoMotore = std::function<QCoro::Task<>(Motore &)>;
 } // namespace
 
 QCoro::Task<> Lettore::inserisci(const QList<BranoRef> &brani, Dove dove)
@@ -54,25 +59,32 @@
         return fatto();
     const quint64 g = _generazioneCoda;
     // Resolved now: the addresses are those of the queue the edit was made for.
-    QList<std::pair<ModificaMotore, VoceMotore>> passi;
-    for (const ModificaMotore &m : std::as_const(*modifiche))
-        passi.append({m, m.tipo == ModificaMotore::aggiungi ? voce(m.brano) : VoceMotore{}});
+    QList<PassoMotore> passi;
+    for (const ModificaMotore &m : std::as_const(*modifiche)) {
+        switch (m.tipo) {
+        case ModificaMotore::aggiungi:
+            passi.append([nuova = voce(m.brano)](Motore &motore) { return motore.aggiungi(nuova); });
+            break;
+        case ModificaMotore::togli:
+            passi.append([da = m.da](Motore &motore) { return motore.rimuovi(da); });
+            break;
+        case ModificaMotore::sposta:
+            passi.append([da = m.da, a = m.a](Motore &motore) { return motore.sposta(da, a); });
+            break;
+        }
+    }
     return inCatena([this, g, passi]() -> QCoro::Task<> {
-        for (const auto &[m, voce] : passi) {
-            // A batch made for a queue that has since been reopened stops here:
-            // the new playlist already holds the change.
-            if (_generazioneMotore != g)
-                co_return;
-            try {
-                switch (m.tipo) {
-                case ModificaMotore::aggiungi: co_await _motore->aggiungi(voce); break;
-                case ModificaMotore::togli: co_await _motore->rimuovi(m.da); break;
-                case ModificaMotore::sposta: co_await _motore->sposta(m.da, m.a); break;
-                }
-            } catch (const std::exception &e) {
-                annota(u"modifica della coda non riuscita: "_s + QString::fromUtf8(e.what()));
-                co_return;
+        // The first step that fails ends the batch.
+        try {
+            for (const PassoMotore &passo : passi) {
+                // A batch made for a queue that has since been reopened stops here:
+                // the new playlist already holds the change.
+                if (_generazioneMotore != g)
+                    co_return;
+                co_await passo(*_motore);
             }
+        } catch (const std::exception &e) {
+            annota(u"modifica della coda non riuscita: "_s + QString::fromUtf8(e.what()));
         }
     });
 }
